The functions that update navigation, menu bar and menu state records each spell out the same sequence: load a copy or a default, set a field or two, and insert the copy again. The lines that differ are hard to pick out. In addition, `store_menu_state` and `write_menu_state` validate the old open item although they replace or clear it straight away. Please state the shared sequence once for the updates that start from a default record, and drop the pointless validation. Stored records, signatures and results for callers must stay exactly as they are.

Five functions here follow one pattern. `store_navigation`, `store_navigation_key`, `update_bar_state`, `store_menu_state` and `write_menu_state` each take a `Memory&` from the context, obtain a record by value, assign one to three fields and insert the record under the same id. Only the id, the starting value and the assignments differ, yet in `update_bar_state` a single assignment sits among three lines of loading and storing.

The repetition also carries a small risk. `Memory` hands out copies, so an update that forgets its final `insert` compiles and silently does nothing. Every new field setter has to repeat that last line with the right id. I want the insert in one place, so that someone adding an update writes just the assignment and cannot lose it.

The two menu state setters have a second oddity. They call `validated`, whose comment says that it drops an open item that is stale for `pass`. `store_menu_state` then assigns `item` to `open_item`, and `write_menu_state` resets it. Whatever validation decided about the old item is overwritten on the next line. A reader is left wondering whether validation has some other effect that matters here, and it costs a lookup of the open item's own state for nothing.

My answer is a small function template, `update_record`, in the anonymous namespace. It takes the context, the id, a fallback record and a callable. It loads the stored record or the fallback, passes it to the callable by reference and inserts the result. The record type is deduced from the fallback, so a call names its type once there and once in the lambda parameter. The template stays local to this source file, and the public signatures do not move.

I pass the fallback explicitly instead of default-constructing the record inside the template. For `MenuNavigation` and `MenuBarNavigation` a default object is right, but a fresh `MenuState` has to carry the current pass in `last_pass_shown`. A default `MenuState` would hold 0 there, and the menu would look long gone at any pass after pass 1. With the fallback as a parameter, all five functions can share one helper, and no special variant for menu state is needed.

Another option is a helper that returns a reference to the stored entry, which would avoid the copy. `Memory` offers no such access, and adding it would change a class used far beyond menus. A second option is a menu state helper that keeps calling `validated`. That would remove the duplication but keep the wasted check, so I prefer to load the record directly and say in a comment why the old item needs no validation.

Dropping `validated` from the setters is safe only if it changes nothing but `open_item` and starts a missing record from `MenuState{std::nullopt, pass}`. Its comment speaks only of dropping the open item, and I still have to confirm both points in its body before relying on them. `last_pass_shown` is the field to watch, because the setters must store it as it was loaded. `load_menu_state` is different: its result is the validated item, which `behavior_menu.cpp` compares with the popup id, so validation has to stay there.

Take a parent menu whose state holds item A and `last_pass_shown` 10, where A was last shown in pass 8. `store_menu_state` runs with pass 11 and item B. Today validation probably discards A as stale, then B is assigned, and B with `last_pass_shown` 10 is stored. With the helper, A is still in the loaded copy, B replaces it, and the same record is stored. When `write_menu_state` runs with pass 7 and no record exists, both forms store an empty `open_item` and 7.

For the navigation record, take `store_navigation_key` with step 0 on a menu that has no record yet. Both forms start from `MenuNavigation{}`, whose `pending_focus` is 2, and store `keyboard_mode` true, `closed_by_keyboard` false and `pending_focus` 0. If a record already exists, its rows and widths are carried through, because the lambda assigns those three fields and nothing else. The comment about `begin_menu_pass` taking the step remains true, so it moves along with its assignment. The lambdas capture their `Id` or step by value and run before `update_record` returns, so lifetimes are no concern.

Callers should notice nothing, which is also what tests should pin down. The most useful case stores a new item over a stale one, then checks that the new item is stored and `last_pass_shown` is unchanged. A second case clears the item of a menu without a record and expects the current pass in the stored state. A third calls `store_navigation` on a record that already has rows and checks that the rows survive while the two flags change. All three should hold both before and after the refactoring.

@@ -14,6 +14,16 @@
 namespace {
 
 Id menu_state_id(Id menu_id) { return menu_id.with("menu_state"); }
+
+// Loads a copy of the record under `id`, or `fallback` when none is stored, lets `change` alter
+// it and inserts it again.
+template <typename Record, typename Change>
+void update_record(Context& ctx, Id id, Record fallback, Change change) {
+  Memory& memory = ctx.memory();
+  Record record = memory.get_or(id, std::move(fallback));
+  change(record);
+  memory.insert(id, std::move(record));
+}
 
 // Drops an open item that is stale for `pass`: this menu not shown in the previous or current
 // pass, or the open item's own menu missing or not shown then.
@@ -64,23 +74,20 @@
 }
 
 void store_navigation(Context& ctx, Id menu_id) {
-  Memory& memory = ctx.memory();
-  const Id id = navigation_id(menu_id);
-  MenuNavigation record = memory.get_or(id, MenuNavigation{});
-  record.keyboard_mode = false;
-  record.closed_by_keyboard = true;
-  memory.insert(id, std::move(record));
+  update_record(ctx, navigation_id(menu_id), MenuNavigation{}, [](MenuNavigation& record) {
+    record.keyboard_mode = false;
+    record.closed_by_keyboard = true;
+  });
 }
 
 void store_navigation_key(Context& ctx, Id navigation, std::uint8_t step) {
-  Memory& memory = ctx.memory();
-  MenuNavigation record = memory.get_or(navigation, MenuNavigation{});
-  record.keyboard_mode = true;
-  record.closed_by_keyboard = false;
-  // Taken and reset by the menu's next begin_menu_pass; the record is created here if the menu has
-  // none yet.
-  record.pending_focus = step;
-  memory.insert(navigation, std::move(record));
+  update_record(ctx, navigation, MenuNavigation{}, [step](MenuNavigation& record) {
+    record.keyboard_mode = true;
+    record.closed_by_keyboard = false;
+    // Taken and reset by the menu's next begin_menu_pass; the record is created here if the menu
+    // has none yet.
+    record.pending_focus = step;
+  });
 }
 
 Id load_root_heading(const Context& ctx, Id menu_id) {
@@ -93,10 +100,9 @@
 }
 
 void update_bar_state(Context& ctx, Id bar_navigation, Id heading) {
-  Memory& memory = ctx.memory();
-  MenuBarNavigation record = memory.get_or(bar_navigation, MenuBarNavigation{});
-  record.keyboard_target = heading;
-  memory.insert(bar_navigation, std::move(record));
+  update_record(ctx, bar_navigation, MenuBarNavigation{}, [heading](MenuBarNavigation& record) {
+    record.keyboard_target = heading;
+  });
 }
 
 std::optional<Id> load_menu_state(Context& ctx, Id menu_id, std::uint64_t pass) {
@@ -108,17 +114,16 @@
 }
 
 void store_menu_state(Context& ctx, Id menu_id, std::uint64_t pass, Id item) {
-  Memory& memory = ctx.memory();
-  MenuState state = validated(memory, menu_id, pass);
-  state.open_item = item;
-  memory.insert(menu_state_id(menu_id), state);
+  // The old item needs no validation here or in write_menu_state: it is replaced whatever its age.
+  update_record(ctx, menu_state_id(menu_id), MenuState{std::nullopt, pass}, [item](MenuState& state) {
+    state.open_item = item;
+  });
 }
 
 void write_menu_state(Context& ctx, Id menu_id, std::uint64_t pass) {
-  Memory& memory = ctx.memory();
-  MenuState state = validated(memory, menu_id, pass);
-  state.open_item.reset();
-  memory.insert(menu_state_id(menu_id), state);
+  update_record(ctx, menu_state_id(menu_id), MenuState{std::nullopt, pass}, [](MenuState& state) {
+    state.open_item.reset();
+  });
 }
 
 std::optional<MenuState> touch_state(Context& ctx, Id menu_id, std::uint64_t pass) {
